The UTF-8 decoding behind the song search accepts byte sequences that are not valid UTF-8: letters spelled with too many bytes, surrogate halves and values above U+10FFFF. Treat these as broken text, like other malformed bytes, so a damaged title is not read as characters it does not contain.

NextCodePoint promises that a broken byte stands for itself as U+FFFD, but it does not check the value it has assembled. Once the loop has shifted the payload of the last continuation byte into cp, the function advances i by length and returns cp, whatever the number is. A sequence can have a plausible lead byte and proper continuation bytes and still be malformed, because UTF-8 requires the shortest form, excludes the surrogate range and ends at U+10FFFF.

Take the bytes C1 81. The payload of the lead byte is 1 and that of the second byte is 1, so cp becomes 0x41 and the function returns 'A', although that letter has only a one-byte spelling. Such a pair can occur when Shift_JIS text arrives without conversion, since C1 is a half-width katakana there and 81 starts a double-byte character. With the new check, 0x41 is below 0x80, the smallest value for two bytes, so the result is U+FFFD and i moves by one. Byte 81 is then read as a stray continuation byte and gives a second U+FFFD. Likewise, ED A0 80 returns 0xD800 today and gives U+FFFD for its first byte afterwards.

I put the rule in a small helper that takes the code point and the sequence length, and I call it after the loop, where both are final. Narrowing the accepted lead bytes instead would catch C0 and C1, but not E0 80 80 or ED A0 80, where the second byte decides. I consume one byte rather than the whole sequence because the comment on the function speaks of single broken bytes, and the following bytes are then each judged on their own. Substituting U+FFFD also suits a search better than failing, because the rest of the title stays searchable.

Valid text decodes as before, since the helper accepts exactly the values that belong to each length. A caller can notice a difference only for malformed input: FoldForSearch probably yields replacement characters where it used to yield a letter or a surrogate, and InitialOf should give '#' for a title starting with C1 81. Texts broken in different ways may now fold alike, which I accept. Tests should go through FoldForSearch and pin C1 81, ED A0 80 and F4 90 80 80 as two, three and four U+FFFD. They should also check that U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF still pass through.

@@ -8,7 +8,16 @@
 
 // ---- UTF-8 ----
 
-// Decodes one code point at i (advancing i); a broken byte stands for itself as U+FFFD.
+// True when UTF-8 may spell cp with this many bytes: no shorter form exists, and cp is neither a
+// UTF-16 surrogate nor above U+10FFFF.
+bool IsValidForLength(char32_t cp, int length) {
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+    if (cp < smallest || cp > 0x10FFFF) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// Decodes one code point at i (advancing i); a broken byte stands for itself as U+FFFD. A sequence
+// whose value is not valid for its length counts as broken too.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     // Reads the sequence length from the lead byte: for example 0xE3 gives (0xE3 >> 4) == 14, so 3
     // bytes. A stray continuation byte, a byte of 0xF8 or above, or a sequence cut short by the
@@ -32,6 +41,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (next & 0x3F);
+    }
+    // For example C1 81 would give 'A', which has a one-byte form, and ED A0 80 the surrogate
+    // U+D800. Only the lead byte is consumed; the continuation bytes are then read as stray ones.
+    if (!IsValidForLength(cp, length)) {
+        ++i;
+        return 0xFFFD;
     }
     i += length;
     return cp;
